The transfers report can be shown for a single mob, but these tests check the rows only for an enterprise or plan selection. Filling for a mob code in the test fixture quietly fills from the whole enterprise. We want tests that a mob selection lists that mob's own transfers, with matching totals, a hidden mob column and a working unit filter, so that a regression there is caught.

The fixture's Fill takes a selection code, but it only distinguishes 'P' from the rest. 'P' fills from the plan with enterprise names, and any other letter falls into the else branch and fills from FSheep. A call such as Fill('M') therefore loads the rows of the whole sheep enterprise, and then passes 'M' to FCells.Update. The cells would be sized for a mob while the rows come from every mob of the enterprise, which is a combination the report should probably never produce. A test written on top of that would look right and check the wrong thing.

TTransferData already offers FillFromMob with the same unit and enterprise-name parameters as the enterprise and plan fills, so the fixture only needs a branch for 'M'. I use FEwes as the selected mob because every test in the fixture already has it. Passing a mob as an extra parameter to Fill is the alternative, but it would be meaningless for the other codes and would make the calls longer for no gain. I pass false for the enterprise names, so the rows should carry the plain mob name. The plan and enterprise branches keep their calls, and the purge, sort and cell update still run after whichever fill was chosen.

The main case needs a second mob in the same enterprise, otherwise a fill from the enterprise and a fill from the mob give the same rows. Take ewes with 100 out to "Cull" and 5 in from "Rams", and hoggets with 30 out to "Elsewhere". Under the present lines Fill('M') gives three rows, 130 adults out and "Elsewhere" as the longest destination. With the new branch it gives two rows, both named "Ewes", with 100 out, 5 in and "Cull" as the longest destination. I fill with 'E' first and check the three rows and the 130, so that the test shows the hoggets' transfer really exists before the mob selection leaves it out.

The same test should look at the table as well as the data. The total row's number-out cell must read "100", which ties the cells to the narrower rows. The mob column must have width 0 in the header, data and total bands, since naming the mob on each row is redundant when only one is selected.

The unit filter deserves its own case, because the unit is handed to FillFromMob separately from the other fills. A mob that starts in unit 1 and moves to unit 0 on 1 October, with transfers on 1 September and 1 November, should yield one row for either unit: "Here" for unit 0 and "Elsewhere" for unit 1. I also fill without a unit and expect both rows, so that a filter applied by mistake when no unit is selected shows up too.

@@ -27,10 +27,13 @@
   std::unique_ptr<TReportCell> Cell(TBandType ABand, int ACol, int ARow) const {
     return AskTableCell(FCells, ABand, ACol, ARow);
   }
+  // Fills for a selection's code letter: 'P' the plan, 'M' the ewes alone, any other the sheep enterprise.
   void Fill(char ACode, int AUnit = -1) {
     FData.Clear();
     if (ACode == 'P')
       FData.FillFromPlan(S.Plan, AUnit, true);
+    else if (ACode == 'M')
+      FData.FillFromMob(FEwes, AUnit, false);
     else
       FData.FillFromEnterprise(FSheep, AUnit, false);
     FData.PurgeEmptyRows();
@@ -104,6 +107,44 @@
   EXPECT_EQ(FData.GetRow(0).Dest, "Elsewhere");
 }
 
+// A selected mob lists its own transfers, not those of the enterprise's other mobs; the totals follow its rows and
+// the mob column is hidden.
+TEST_F(TransferDataTest, AMobSelectionListsThatMobsTransfers) {
+  TMob& hoggets = S.AddMob(FSheep, "Hoggets");
+  S.AddOut(FEwes, S.Day(2022, 9, 1), 100, 0, "Cull");
+  S.AddIn(FEwes, S.Day(2022, 10, 1), 5, 0, "Rams");
+  S.AddOut(hoggets, S.Day(2022, 9, 1), 30, 0, "Elsewhere");
+  Fill('E');
+  ASSERT_EQ(FData.GetCount(), 3);
+  EXPECT_EQ(FData.TotEwesOut(), 130);
+  Fill('M');
+  ASSERT_EQ(Mobs(), (std::vector<std::string>{"Ewes", "Ewes"}));
+  EXPECT_EQ(FData.GetRow(0).Dest, "Cull");
+  EXPECT_EQ(FData.GetRow(1).Source, "Rams");
+  EXPECT_EQ(FData.TotEwesOut(), 100);
+  EXPECT_EQ(FData.TotEwesIn(), 5);
+  EXPECT_EQ(FData.LongestDest(), "Cull");
+  EXPECT_EQ(Cell(btTotal, 5, 0)->Text(), "100");
+  for (TBandType band : {btColHeader, btData, btTotal}) EXPECT_EQ(Cell(band, 1, 0)->ColWidth(), 0) << band;
+}
+
+// The unit filter holds for a selected mob too; without a unit all its transfers count.
+TEST_F(TransferDataTest, AUnitFiltersAMobSelection) {
+  S.AddUnits();
+  FEwes.SetInitialUnit(1);
+  S.MoveToUnit(FEwes, S.Day(2022, 10, 1), 0);
+  S.AddOut(FEwes, S.Day(2022, 9, 1), 5, 0, "Elsewhere");
+  S.AddOut(FEwes, S.Day(2022, 11, 1), 6, 0, "Here");
+  Fill('M');
+  EXPECT_EQ(FData.GetCount(), 2);
+  Fill('M', 0);
+  ASSERT_EQ(FData.GetCount(), 1);
+  EXPECT_EQ(FData.GetRow(0).Dest, "Here");
+  Fill('M', 1);
+  ASSERT_EQ(FData.GetCount(), 1);
+  EXPECT_EQ(FData.GetRow(0).Dest, "Elsewhere");
+}
+
 // No offspring in hides column 3 in every band; data rows show 0 blank and the total row "0"; the total row is
 // shaded after an odd number of data rows; the mob column follows the selection.
 TEST_F(TransferDataTest, TheTablesCells) {
